In the SDL readings test, a wrong stick or accelerometer reading fails with the vectors shown as raw bytes, so nobody can tell which axis is off or by how much. Such a failure should show the readable coordinates received and expected, with the comparison still exact.

SdlReadingsInTheGamesUnits compares the results of StickFromAxes and AccelerationFromSensor with EXPECT_EQ on whole Vec2 and Vec3 values. Both types have operator==, so the checks themselves are right, but neither type has a stream operator or a gtest printer. When a comparison fails, gtest falls back to dumping the object's memory. The two TriggerFromAxis checks compare plain floats and already print well, so they need nothing.

Suppose StickFromAxes(32767, -32768) lost its sign flip and returned (1, -1). On a little-endian machine the present check prints the result as an 8-byte object, 00-00 80-3F 00-00 80-BF, next to 00-00 80-3F 00-00 80-3F. The only clue is one differing byte. With a comparison that describes its operands, the same failure says it got (1, -1, 0) and expected (1, 1, 0), which points straight at y. Likewise, an accelerometer reading with the wrong sign shows (0, 0, 1) against (0, 0, -1).

I use a small local function, SameVec, that returns a gtest AssertionResult, and check it with EXPECT_TRUE. A PrintTo overload for Vec2 and Vec3 would keep EXPECT_EQ, but it would have to live in the types' own namespace. If this file is linked with other tests that print these types without the overload, the same gtest templates would have two different definitions. Comparing each coordinate separately would also read well, but it splits one reading over several checks and calls. SameVec takes Vec3, because Vec2 converts to it implicitly with z 0. One function therefore serves both types, at the price of a harmless third coordinate in the stick messages.

The comparison has to stay exact, so SameVec uses Vec3's operator== and adds no tolerance. A negative zero still equals zero, as it does today. The enclosing namespace is itself called testing, so gtest's names need the leading :: to resolve. The note about SDL's y axis stays on the stick check, and the accelerometer check gains a short one saying that gravity reads as a pull.

@@ -13,6 +13,15 @@
 
 namespace brasslyn::testing {
 namespace {
+
+// Exact equality that names the coordinates when it fails: gtest has no printer for the vectors and
+// would show their bytes. A Vec2 is taken as a Vec3 with z 0.
+::testing::AssertionResult SameVec(Vec3 got, Vec3 expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(VirtualPadTest, SticksTriggerAndButtonsReachTheInput) {
     World world;
@@ -95,12 +104,13 @@
 }
 
 TEST(VirtualPadTest, SdlReadingsInTheGamesUnits) {
-    EXPECT_EQ(StickFromAxes(32767, -32768), Vec2(1, 1)) << "SDL's y points down";
-    EXPECT_EQ(StickFromAxes(0, 0), Vec2(0, 0));
+    EXPECT_TRUE(SameVec(StickFromAxes(32767, -32768), Vec2(1, 1))) << "SDL's y points down";
+    EXPECT_TRUE(SameVec(StickFromAxes(0, 0), Vec2(0, 0))) << "a centred stick";
     EXPECT_EQ(TriggerFromAxis(0), 0.0f);
     EXPECT_EQ(TriggerFromAxis(32767), 1.0f);
     const float flat[] = {0, 0, SDL_STANDARD_GRAVITY};  // lying on a table, gravity read as a push
-    EXPECT_EQ(AccelerationFromSensor(flat), Vec3(0, 0, -1));
+    EXPECT_TRUE(SameVec(AccelerationFromSensor(flat), Vec3(0, 0, -1)))
+        << "the game reads gravity as a pull, in g";
 }
 
 }  // namespace
